The opening benchmark reports peak resident memory for the image-heavy file only, so a regression in what the 1,000- and 5,000-page text documents cost in memory goes unnoticed. The figure it does report also counts whatever the benchmark itself held when it started the isolated opening, and that would swamp the result for a small file. Please report the peak for each document measured, counting only the process that opens it, along with its peak just before opening. Keep the existing 60 MB target for the image-heavy file; the text documents need no target yet.

The benchmark times the opening of two text documents and one image-heavy document, but it measures memory only once, at the end, through `pico_al_abrir(imagenes)`. A text document of 5,000 pages stresses something quite different: its file is probably small, and most of the memory goes to the page tree, the page sizes and the summary with labels. If that cost grew several times over, every line the program prints would stay the same except perhaps the times. So the text documents need a memory figure of their own.

Calling `pico_al_abrir` on the text files as well is the obvious first idea, but its method does not suit them. It forks, executes `/proc/self/exe` with `--solo-abrir`, and takes `ru_maxrss` from `wait4`. On Linux that value covers the whole life of the child process, including the short stretch between `fork` and `execl`. During that stretch the child is a copy of the benchmark, with a comparable resident size, and the kernel folds that size into the maximum when the program image is replaced.

For the large file this mostly does no harm, because opening it probably needs more memory than the benchmark holds at that moment. For a text document the order can easily be reversed. The benchmark has already built the test files and opened documents several times, and an allocator does not always give freed memory back to the system. The reported peak would then be the parent's size, and it would hardly move if the opening became cheaper or dearer.

Illustrative values make the difference clear. Suppose the benchmark holds 140 MB when it forks, and a process that opens a 2 MB text file reaches 40 MB on its own. With `ru_maxrss` the answer is about 140 MB, so the report would say file + 138 MB, which is a statement about the benchmark. Counting only the opening process gives 40 MB, that is, file + 38 MB.

The number I want is `VmHWM` in `/proc/self/status`. It belongs to the address space, and `execl` or any equivalent gives the process a new one, so what it held before does not count. The catch is that the process has to read it about itself before it ends. That fits the present design, because the isolated opening is already this same program under a special argument. `pico_propio` reads the field, and the `--solo-abrir` branch prints what it finds on standard output.

I considered keeping `wait4` and shrinking the parent first, for instance by forking before any document is built or by trimming the heap. Both make the result depend on the order of the work in `main`, and the next person to add a measurement would break it without noticing. Another option is to subtract the parent's size from the maximum, but that is wrong whenever the child's own peak is the larger of the two. Having the child report its own figure removes the dependency altogether.

Once the child prints its result, the parent needs its standard output, and `prueba::ejecutar` already provides that. It takes an argument vector, uses no shell, and returns the exit status with both output streams. The benchmark already relies on it in `programa`. With it, the hand-written `fork`, `execl` and `wait4` go away, together with the three system headers that served them. The path `/proc/self/exe` should still resolve to this program, since a child that has not yet executed anything else has the same executable as its parent.

A single peak per document is hard to read for the small files, because loading PDFium and creating the `Motor` has a price before any document is touched. The child therefore reads `VmHWM` twice: once with the engine ready and once after `abrir_pdf` returns. Both readings are peaks, so the second cannot be lower than the first. In the example above, a first reading of 30 MB next to a peak of 40 MB says that the opening raised the peak by 10 MB.

The units need care. The kernel writes `VmHWM` in kB, meaning units of 1,024 bytes, which is also the unit of `ru_maxrss` on Linux. Dividing by 1024.0 keeps the printed MB comparable with today's. For a line holding `102400 kB`, `strtol` skips the blanks after the colon and yields 102400, which becomes 100.0 MB. With a 90 MB file the report says file + 10.0 MB and meets the target, the same arithmetic as `pico - mb` does now.

Failures must not pass for good results. If the field is missing, `pico_propio` returns 0, and a peak of 0 would meet any target. So `solo_abrir` treats a reading that is not positive as an error, writes a message to standard error and returns 1. The parent stops when the exit status is not 0, and also when it cannot parse two numbers from the output. It keeps the present text, "la apertura aislada falló", and now adds what the child wrote to standard error, which today's message leaves to whatever the terminal happens to show.

The target stays exactly where it is: the image-heavy file passes when its peak exceeds its size by no more than 60 MB. For the text documents I prefer to print "sin objetivo". I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never fail. An optional target expresses this directly, and a limit can be supplied later at the call without touching the measurement.

There is a small trap in combining the verdicts. The present style is `bien = bien && …`, which is harmless when the right-hand side only compares numbers. With a call that measures and prints, the short circuit would skip the memory report as soon as one earlier target had been missed, exactly when a person wants to see all the figures. So the call goes on the left, as in `informar_memoria(imagenes, 60.0) && bien`, and every document measured gets its memory lines whatever happened before.

The memory lines for a text document go straight after its time line, inside the same loop turn, so it is clear which document they describe and the existing sentence needs no new wording. The sentence for the image-heavy file also stays as it is, with one extra line under it for the peak before opening. The file size comes from `std::filesystem::file_size`, so the function needs only the path. The opening comment has to say that memory is measured for each document and that only one of them has a target.

This is a benchmark, so I would not expect a unit test for it, but some checks are worth making by hand. Running `--solo-abrir` on any PDF should print two positive numbers, the second at least as large as the first. Holding a large, touched buffer in the parent while it measures a text document should leave the figure practically unchanged, whereas it would raise `ru_maxrss`. A path that does not exist should end the benchmark with the failure message and status 1. Lastly, the text documents' memory must never turn the final verdict into a failure.

@@ -1,8 +1,10 @@
 // Opening a document as `abrir_pdf` does (read, protection check, PDFium, summary with labels):
 // 1,000- and 5,000-page text documents against `pdfinfo -f 1 -l N` (every page size), and a 90 MB
-// image-heavy one against `qpdf --show-npages`, median of 5 runs each in the same run; then the
-// peak resident memory of a process that only opens the large file.
-// Targets: ≤ 1.2×, ≤ 3×, peak ≤ file size + 60 MB.
+// image-heavy one against `qpdf --show-npages`, median of 5 runs each in the same run; and for
+// each of them the peak resident memory of a process that only opens that file, next to its peak
+// just before opening it.
+// Targets: ≤ 1.2×, ≤ 3×, peak of the image-heavy one ≤ file size + 60 MB (the memory of the text
+// documents is reported without a target).
 
 #include "ordenes/documento.h"
 #include "pdf_a_mano.h"
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace plumara_app_lib;
 
@@ -33,6 +36,17 @@
     }
     std::sort(t.begin(), t.end());
     return t[RONDAS / 2];
+}
+
+// The peak resident memory (KiB) of this process, 0 when it cannot be read. VmHWM starts anew with
+// the program; the ru_maxrss a parent gets also counts the copy of itself it forked.
+long pico_propio() {
+    std::ifstream estado("/proc/self/status");
+    const std::string campo = "VmHWM:";
+    for (std::string linea; std::getline(estado, linea);)
+        if (linea.compare(0, campo.size(), campo) == 0)
+            return std::strtol(linea.c_str() + campo.size(), nullptr, 10);
+    return 0;
 }
 
 // `paginas` pages, each drawing its own incompressible RGB image of `lado` × `lado` pixels.
@@ -69,6 +83,20 @@
     m.cerrar(info.id);
 }
 
+// The isolated opening: opens `ruta` once and prints this process's peak (KiB) before and after.
+int solo_abrir(const std::string &ruta) {
+    motor_hilo::Motor m(plumara_core::pdfium());
+    const long antes = pico_propio();
+    documento_ordenes::abrir_pdf(m, ruta, std::nullopt);
+    const long pico = pico_propio();
+    if (antes <= 0 || pico <= 0) {
+        std::fprintf(stderr, "no se pudo leer VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", antes, pico);
+    return 0;
+}
+
 void programa(const std::vector<std::string> &argumentos) {
     auto s = prueba::ejecutar(argumentos);
     if (s.estado != 0) {
@@ -77,31 +105,43 @@
     }
 }
 
-// The peak resident memory (KiB) of this program run again to open `ruta` once.
-long pico_al_abrir(const std::string &ruta) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", "bench_abrir", "--solo-abrir", ruta.c_str(), nullptr);
-        _exit(127);
-    }
-    int estado = 0;
-    rusage uso{};
-    wait4(pid, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "la apertura aislada falló\n");
+// Peaks of resident memory, in MB.
+struct Memoria {
+    double antes = 0; // with PDFium loaded and no document open yet
+    double pico = 0;  // once the document has been opened
+};
+
+// The memory of this program run again to open `ruta` once.
+Memoria memoria_al_abrir(const std::string &ruta) {
+    auto s = prueba::ejecutar({"/proc/self/exe", "--solo-abrir", ruta});
+    long antes = 0, pico = 0;
+    if (s.estado != 0 || std::sscanf(s.salida.c_str(), "%ld %ld", &antes, &pico) != 2) {
+        std::fprintf(stderr, "la apertura aislada falló: %s\n", s.errores.c_str());
         std::exit(1);
     }
-    return uso.ru_maxrss;
+    return {antes / 1024.0, pico / 1024.0};
+}
+
+// Prints the memory of opening `ruta`; false when the peak exceeds the file's size by more than
+// `objetivo` MB (without a target it is only reported).
+bool informar_memoria(const std::string &ruta, std::optional<double> objetivo) {
+    const Memoria uso = memoria_al_abrir(ruta);
+    const double exceso = uso.pico - std::filesystem::file_size(ruta) / 1048576.0;
+    std::printf("memoria residente máxima al abrirlo: %.1f MB = archivo + %.1f MB ", uso.pico,
+                exceso);
+    if (objetivo)
+        std::printf("(objetivo ≤ archivo + %.0f MB)\n", *objetivo);
+    else
+        std::printf("(sin objetivo)\n");
+    std::printf("  máxima antes de abrirlo: %.1f MB\n", uso.antes);
+    return !objetivo || exceso <= *objetivo;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--solo-abrir") == 0) {
-        motor_hilo::Motor m(plumara_core::pdfium());
-        documento_ordenes::abrir_pdf(m, argv[2], std::nullopt);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--solo-abrir") == 0)
+        return solo_abrir(argv[2]);
     // "imagenes" runs that part alone.
     const bool solo_imagenes = argc > 1 && std::strcmp(argv[1], "imagenes") == 0;
     motor_hilo::Motor m(plumara_core::pdfium());
@@ -125,6 +165,7 @@
                     "1,2)\n",
                     n, a * 1e3, b * 1e3, a / b);
         bien = bien && a / b <= 1.2;
+        bien = informar_memoria(ruta, std::nullopt) && bien;
     }
 
     a = mediana([&] { abrir_y_cerrar(m, imagenes); });
@@ -133,11 +174,8 @@
                 mb, a * 1e3, b * 1e3, a / b);
     bien = bien && a / b <= 3;
 
-    const double pico = pico_al_abrir(imagenes) / 1024.0;
-    std::printf("memoria residente máxima al abrirlo: %.1f MB = archivo + %.1f MB (objetivo ≤ "
-                "archivo + 60 MB)\n",
-                pico, pico - mb);
-    bien = bien && pico - mb <= 60;
+    // Measured first, so that a target missed above does not leave it out.
+    bien = informar_memoria(imagenes, 60.0) && bien;
     std::printf("%s\n", bien ? "dentro del objetivo" : "FUERA del objetivo");
     return bien ? 0 : 1;
 }
